Saving a report fails on a drive whose file system offers neither a rename that refuses to replace an existing file nor hard links, even though the folder is writable and has space. The text has been written in full by then and is thrown away because it cannot get its final name. Reports should be saved on such drives too, still without replacing an existing file and still moving on to the next number when a name is taken. If a newly created report folder ends up unused because the report could not be written there, that empty folder should not stay behind.

The loop in `schreibeIn` writes the report into a hidden `.teil` file, syncs it, and then gives it its final name. It has two ways to do that without replacing anything. The first is `renameat2` with `RENAME_NOREPLACE`. The second is `link`, tried when the first call fails with EINVAL or ENOSYS, which the code takes to mean that the flag is not supported.

There is no third way. If `link` fails with anything other than EEXIST, the code unlinks the hidden file, stores the error number in `fehler` and returns an empty path. On Linux, `link` reports EPERM when the file system has no hard links at all. A drive that supports neither the flag nor hard links therefore loses a report that was already completely written and synced, although nothing is wrong with the folder.

The fallback to `neben` rarely helps. The report folder normally lies beside `neben` or beside the library, so both are probably on the same drive, and the second attempt then fails for the same reason. By its contract, `schreibe` throws `std::system_error` when both places fail, so the user gets an error and no report.

Take an example with the stem `QUENLAR-Bericht-2025-01-31-120000`. `renameat2` fails with EINVAL, so `e` is 22 and the hard link branch runs. `link` fails with EPERM, so `e2` is 1. That is not EEXIST, so `fehler` becomes 1 and the function returns an empty string. With the new lines, the same two errors make `gibNamen` return `Benannt::unmoeglich`. The hidden file is unlinked, the text is written directly to `QUENLAR-Bericht-2025-01-31-120000.txt`, and that path is returned.

The remaining safe operation is exclusive creation of the target itself. `Zwischendatei::legeAn` already promises it: it creates the file exclusively and fails with EEXIST when the name is taken. The guarantee that matters most, never replacing a file, therefore holds without the rename and without the link. A plain `rename` after another existence check would be shorter, but a file that appears between the check and the rename would be overwritten, and the present code takes care to avoid exactly that.

Direct writing has a price. While the text is being written, an incomplete file is visible under the final name, and a crash at that moment can leave a cut-off report there. For this reason I do not make it the normal route. It runs only after both atomic methods have been ruled out, and the comment beside it says so. An ordinary write or sync error still removes the file, so only an abrupt end of the process or the machine can leave such a remnant.

Both the hidden file and the direct one need the same sequence: create exclusively, write everything, sync, and remove the file on failure. I put that sequence into `legeVollAn` and use it for both. It returns the `Deskriptor` instead of a plain success value, because the descriptor carries the lock that protects the hidden file from the leftover sweep. The caller must keep it open until the file has its final name, as the present code does with `fd`. `Deskriptor` is movable, so returning it is safe.

The naming step becomes `gibNamen`, with four outcomes in an enum. An error number alone would not be enough. EPERM from `renameat2` can mean a real refusal on a file system that does know the flag, whereas EPERM from `link`, after the flag has been rejected, means that hard links are missing. If the loop looked only at the number, it would treat both alike and start the direct write for errors that should end the attempt. With the enum, only the branch that has tried both methods can report `unmoeglich`.

Besides EPERM, I accept EOPNOTSUPP and ENOSYS from `link` as signs of a missing operation, because network and user-space drivers probably answer that way. Other errors, such as ENOSPC or EIO, still end the attempt with their own number. An EEXIST from either naming call still leads to the next number, and the direct write follows the same rule: if another process takes the target name first, `legeVollAn` reports EEXIST and the loop goes on to `-2`. The file that is already there is not touched.

The order of cleanup matters too. The hidden file is unlinked before the direct write begins, so a failed second write leaves no hidden file behind. Inside `legeVollAn`, `errno` is saved before `unlink`, as in the present code, because `unlink` may change it.

The second weakness is in `schreibe`. It calls `create_directories` and then tries to write into the folder. If the write fails, for example with ENOSPC, error number 28, the new folder stays behind empty while the report goes to `neben` or nowhere. `create_directories` already returns whether it created the folder, but that result is ignored today. I keep it in `neu` and remove the folder after a failed attempt only when this call created it.

I use `std::filesystem::remove` and not `remove_all` for this. It deletes a directory only when it is empty, so if another process has put a report there in the meantime, the folder and that report stay. The `error_code` form does not throw, so a failed removal cannot stop the second attempt. A report folder that existed before the call is never removed, even if it is empty, because the user may have created it on purpose. Parent folders that `create_directories` may also have made are left alone.

Callers see two differences. On the drives described, `schreibe` now returns a path where it used to fail, and an unused new report folder no longer remains. On a file system with the flag or with hard links, the calls run in the same order as before, with the same file name, the same 0644 mode and the same error numbers. The comment on the existence check says that the protection lies in the rename below; that is no longer the whole truth, so I reword it to cover all three routes.

Tests on an ordinary file system should pin down that two reports within the same second get different names, that the first keeps its content, and that no `.teil` file remains. The new route needs a mount without the flag and without hard links. There a test should check that the returned file holds the full text and that an occupied name leads to `-2`. For the folder, a test needs a write that fails after the folder has been created, such as on a full small file system, and should then check that the new folder is gone while an existing empty one remains.

@@ -276,6 +276,52 @@
 
 namespace {
 
+// Creates `pfad` exclusively and writes the whole text into it. The descriptor returned holds the
+// file's lock. When it is not open, `fehler` has the cause (EEXIST: the name is taken, and the file
+// under it is untouched).
+Deskriptor legeVollAn(const std::string& pfad, const std::string& text, int& fehler) {
+  fehler = 0;
+  Deskriptor fd(Zwischendatei::legeAn(pfad, O_WRONLY, 0644));
+  if (!fd.offen()) {
+    fehler = errno;
+    return fd;
+  }
+  if (!Dateien::schreibeGanz(fd.get(), text.data(), text.size()) || ::fsync(fd.get()) != 0) {
+    // Saved before unlink, which may change errno.
+    fehler = errno;
+    ::unlink(pfad.c_str());
+    return Deskriptor();
+  }
+  return fd;
+}
+
+enum class Benannt {
+  ja,          // the file has its final name
+  vergeben,    // another file has that name
+  unmoeglich,  // the file system has neither RENAME_NOREPLACE nor hard links
+  nein,        // any other error
+};
+
+// Gives the finished file `teil` the name `ziel`, never replacing a file. Unless the answer is
+// `ja`, `teil` is still in place and `fehler` has the cause.
+Benannt gibNamen(const std::string& teil, const std::string& ziel, int& fehler) {
+  // With RENAME_NOREPLACE the kernel checks and renames in one step and fails with EEXIST if the
+  // target has appeared meanwhile.
+  if (::renameat2(AT_FDCWD, teil.c_str(), AT_FDCWD, ziel.c_str(), RENAME_NOREPLACE) == 0) return Benannt::ja;
+  fehler = errno;
+  if (fehler == EINVAL || fehler == ENOSYS) {
+    // No such flag on this file system: a hard link never replaces either.
+    if (::link(teil.c_str(), ziel.c_str()) == 0) {
+      ::unlink(teil.c_str());
+      return Benannt::ja;
+    }
+    fehler = errno;
+    // EPERM is the answer of a file system without hard links; some drivers give one of the others.
+    if (fehler == EPERM || fehler == EOPNOTSUPP || fehler == ENOSYS) return Benannt::unmoeglich;
+  }
+  return fehler == EEXIST ? Benannt::vergeben : Benannt::nein;
+}
+
 // Writes the text into `in` under the first free name stem.txt, stem-2.txt,
 // ...; never replaces a file (a name taken meanwhile moves on to the next).
 // Returns the path or the error number.
@@ -287,7 +333,8 @@
     const std::string name = stamm + (nr == 1 ? std::string() : "-" + std::to_string(nr)) + ".txt";
     const std::string ziel = Pfad::verbinde(in, name);
     // Only a shortcut past names already taken. Another process can still create the file after
-    // this test, so the protection against replacing it lies in the rename below.
+    // this test, so the protection against replacing it lies in the steps below: the rename, the
+    // hard link and the exclusive creation each fail when the name is taken.
     if (Dateien::gibtEs(ziel)) continue;
     // In the same folder as the target, since neither a rename nor a hard link can cross file
     // systems.
@@ -295,42 +342,22 @@
     // Locked until it has its name (TovraneCore/Zwischendatei.h); what an
     // interrupted writer left under that name goes first.
     (void)Zwischendatei::entferneFrei(teil);
-    Deskriptor fd(Zwischendatei::legeAn(teil, O_WRONLY, 0644));
-    if (!fd.offen()) {
-      if (errno == EEXIST) continue;  // another writer is on this name
-      fehler = errno;
-      return {};
-    }
     // The data is synced before the file gets its final name, so that a crash does not leave a
     // finished-looking report with missing content.
-    if (!Dateien::schreibeGanz(fd.get(), text.data(), text.size()) || ::fsync(fd.get()) != 0) {
-      // Saved before unlink, which may change errno.
-      fehler = errno;
-      ::unlink(teil.c_str());
+    const Deskriptor fd = legeVollAn(teil, text, fehler);
+    if (!fd.offen()) {
+      if (fehler == EEXIST) continue;  // another writer is on this name
       return {};
     }
-    // With RENAME_NOREPLACE the kernel checks and renames in one step and fails with EEXIST if the
-    // target has appeared meanwhile.
-    if (::renameat2(AT_FDCWD, teil.c_str(), AT_FDCWD, ziel.c_str(), RENAME_NOREPLACE) == 0) return ziel;
-    const int e = errno;
-    if (e == EINVAL || e == ENOSYS) {
-      // No such flag on this file system: a hard link never replaces either.
-      if (::link(teil.c_str(), ziel.c_str()) == 0) {
-        ::unlink(teil.c_str());
-        return ziel;
-      }
-      // Taken before the cleanup for the same reason; EEXIST again moves on to the next number,
-      // anything else ends the attempt.
-      const int e2 = errno;
-      ::unlink(teil.c_str());
-      if (e2 == EEXIST) continue;
-      fehler = e2;
-      return {};
-    }
+    const Benannt benannt = gibNamen(teil, ziel, fehler);
+    if (benannt == Benannt::ja) return ziel;
     ::unlink(teil.c_str());
-    if (e == EEXIST) continue;
-    fehler = e;
-    return {};
+    if (benannt == Benannt::vergeben) continue;
+    if (benannt == Benannt::nein) return {};
+    // The last resort writes under the final name itself. A crash meanwhile can leave a cut-off
+    // report, but the creation is exclusive, so this way replaces no file either.
+    if (legeVollAn(ziel, text, fehler).offen()) return ziel;
+    if (fehler != EEXIST) return {};
   }
   // Reached only when no number led to a file, so the caller still gets a real error code along
   // with the empty path.
@@ -351,10 +378,13 @@
   std::error_code ec;
   // The error_code form does not throw, so a failure here leads to the fallback. A folder that
   // already exists is no error.
-  std::filesystem::create_directories(zielOrdner, ec);
+  const bool neu = std::filesystem::create_directories(zielOrdner, ec);
   if (!ec) {
     const std::string pfad = schreibeIn(zielOrdner, stamm, text, fehler);
     if (!pfad.empty()) return pfad;
+    // A folder made for this report alone does not stay behind unused. remove takes only an empty
+    // folder, so a report that another process has put there meanwhile is safe.
+    if (neu) std::filesystem::remove(zielOrdner, ec);
   }
   // Resets `fehler`, so the exception below reports why writing to `neben` failed, not why the
   // report folder could not be used.
